In the single-line fields, holding Ctrl disables the arrow, Home, End, Delete and Backspace keys: the field ignores them. Correcting a longer name therefore means stepping or deleting one character at a time.

Ctrl+Left and Ctrl+Right should move the caret by words, with spaces as the separators, and Shift should extend the selection as it does without Ctrl. Ctrl+Home and Ctrl+End should act like plain Home and End. Read-only fields should accept these movements too. In editable fields, Ctrl+Backspace and Ctrl+Delete should remove text up to the word boundary, or just the selection if there is one.

In EditFieldKey, a key pressed with Ctrl goes into a switch whose default case returns FK_Ignored. The plain MoveKey call sits in a later else-if of the same chain, so a Ctrl+arrow never gets there. BrowseFieldKey is just as strict: once MOD_Control is set, any key but 'C' returns FK_Ignored before MoveKey is tried. MoveKey itself only knows steps of one character for VK_LEFT and VK_RIGHT. So there are two gaps: the Ctrl paths don't reach the movement code, and that code has no notion of a word.

Take "coal mine north" with the caret and the anchor at 15, the end of the text. Today Ctrl+Left returns FK_Ignored and the caret stays at 15, so reaching the start of "north" takes five plain Left presses. With the new lines WordLeft finds no space directly before 15, walks back over "north" and stops at 10, and the key returns FK_Moved. A second press skips the space at index 9, walks over "mine" and stops at 5. In the other direction, Ctrl+Right from 2 passes the rest of "coal" and the space after it, and also lands on 5.

I give MoveKey a Word argument instead of writing a second movement function for Ctrl. Shift handling, the caret assignment and the answer for unknown keys then stay in one place, and the editable and the read-only field can't drift apart. Only the two arrow cases look at Word. VK_HOME and VK_END ignore it, so Ctrl+Home and Ctrl+End do what the plain keys do, which suits a field of one line. The plain call in EditFieldKey passes false and keeps its single steps.

A word here is a run of anything but spaces. I considered treating punctuation as a separator too, but the texts are Windows-1252, so that would need a decision about every accented letter and symbol above 127. The space rule needs no table and is easy to predict: "A-12" counts as one word. Both directions stop at the start of a word, or at the end of the text when no further word follows, so repeated presses to the left and to the right visit the same stops inside the text.

For deletion I reuse the selection. When the anchor and the caret are equal, Ctrl+Delete or Ctrl+Backspace first extends the selection to the word boundary, and then DeleteSelection removes it. An existing selection is deleted as it stands, without growing to a boundary. Ctrl+Backspace at 15 in the example leaves "coal mine " with the caret at 10. Ctrl+Delete at 5 in the full text removes "mine " and leaves "coal north" with the caret at 5. At the matching end of the text the selection stays empty, nothing is deleted and the answer is FK_Ignored.

Stale positions need care. BrowseFieldKey calls ScrollFieldToCaret only after MoveKey, so MoveKey may see a caret beyond a caption that has become shorter. A plain Left only does arithmetic on that value, but WordLeft reads characters, so it first limits Pos to Len(Text). With "abc" and a caret of 9 it starts from 3 and returns 0. WordRight needs no such step in its loops, because both test Pos against N before they read; a position past N comes back unchanged, and the scroll afterwards brings it into range.

The control code passes its key and flags to both functions, and the view that renames items calls EditFieldKey as well, so these places get the new keys with no change to their calls. What they notice is that some Ctrl combinations now answer FK_Moved or FK_Edited where they used to get FK_Ignored. Whether a form relies on an ignored Ctrl+arrow for a shortcut of its own still has to be checked. Ctrl with other unassigned keys, Ctrl+F4 for example, still falls through to FK_Ignored.

Tests should pin the stops 15, 10, 5 and 0 for Ctrl+Left, and a text with two spaces in a row, where both are skipped together. They should also cover Ctrl+Shift+Left keeping the anchor, both word deletions with and without a selection, and FK_Ignored for a deletion at the end it points to. For BrowseFieldKey I would check a word step, the stale caret on "abc", and that Ctrl+V and Ctrl+Backspace are still refused.

@@ -62,14 +62,33 @@
     return true;
 }
 
-// Keys that move the caret; true when Key is one of them.
-bool MoveKey(std::string_view Text, TTextInfo& Info, int32_t Key, bool Extend) {
+// The start of the word before Pos. Only spaces separate words, so "A-12" is one word.
+int32_t WordLeft(std::string_view Text, int32_t Pos) {
+    // BrowseFieldKey may pass a caret that lies beyond a shortened text.
+    Pos = std::min(Pos, Len(Text));
+    while (Pos > 0 && Text[size_t(Pos - 1)] == ' ') --Pos;
+    while (Pos > 0 && Text[size_t(Pos - 1)] != ' ') --Pos;
+    return Pos;
+}
+
+// The start of the word after the one at Pos, or the end of the text.
+int32_t WordRight(std::string_view Text, int32_t Pos) {
+    const int32_t N = Len(Text);
+    while (Pos < N && Text[size_t(Pos)] != ' ') ++Pos;
+    while (Pos < N && Text[size_t(Pos)] == ' ') ++Pos;
+    return Pos;
+}
+
+// Keys that move the caret; true when Key is one of them. With Word, Left and Right go by words.
+bool MoveKey(std::string_view Text, TTextInfo& Info, int32_t Key, bool Extend, bool Word) {
     const int32_t Caret = Info.Sel[1];
     switch (Key) {
         // Movement starts from the caret, not from the selection's edge: with Sel {2, 5}, a plain
         // Left gives {4, 4}. At either end the key still counts as handled.
-        case VK_LEFT: SetCaret(Info, std::max(0, Caret - 1), Extend); return true;
-        case VK_RIGHT: SetCaret(Info, std::min(Len(Text), Caret + 1), Extend); return true;
+        case VK_LEFT: SetCaret(Info, Word ? WordLeft(Text, Caret) : std::max(0, Caret - 1), Extend); return true;
+        case VK_RIGHT:
+            SetCaret(Info, Word ? WordRight(Text, Caret) : std::min(Len(Text), Caret + 1), Extend);
+            return true;
         case VK_HOME: SetCaret(Info, 0, Extend); return true;
         case VK_END: SetCaret(Info, Len(Text), Extend); return true;
         default: return false;
@@ -266,7 +285,19 @@
                 // Without a selection, cutting copies everything but removes nothing.
                 R = DeleteSelection(Text, Info) ? FK_Edited : FK_Moved;
                 break;
-            default: return FK_Ignored;
+            case VK_DELETE:
+            case VK_BACK:
+                // Without a selection, the text up to the word boundary is selected first.
+                if (Info.Sel[0] == Info.Sel[1]) {
+                    const int32_t Caret = Info.Sel[1];
+                    SetCaret(Info, Key == VK_DELETE ? WordRight(Text, Caret) : WordLeft(Text, Caret), true);
+                }
+                R = DeleteSelection(Text, Info) ? FK_Edited : FK_Ignored;
+                break;
+            default:
+                if (!MoveKey(Text, Info, Key, Shift, true)) return FK_Ignored;
+                R = FK_Moved;
+                break;
         }
     } else if (Key == VK_DELETE || Key == VK_BACK) {
         if (DeleteSelection(Text, Info)) {
@@ -281,7 +312,7 @@
             R = FK_Edited;
         }
         Info.Sel[0] = Info.Sel[1];
-    } else if (MoveKey(Text, Info, Key, Shift)) {
+    } else if (MoveKey(Text, Info, Key, Shift, false)) {
         R = FK_Moved;
     } else {
         return FK_Ignored;
@@ -294,12 +325,12 @@
 // accepted.
 int32_t BrowseFieldKey(const std::string& Text, TTextInfo& Info, int32_t Key, int32_t Flags, int32_t FieldWidth) {
     if (Flags & KeyDownCharFlag) return FK_Ignored;
-    if (Flags & MOD_Control) {
-        if (Key != 'C') return FK_Ignored;
+    const bool Ctrl = (Flags & MOD_Control) != 0;
+    if (Ctrl && Key == 'C') {
         CopyFieldText(Text, Info);
         return FK_Moved;
     }
-    if (!MoveKey(Text, Info, Key, (Flags & MOD_Shift) != 0)) return FK_Ignored;
+    if (!MoveKey(Text, Info, Key, (Flags & MOD_Shift) != 0, Ctrl)) return FK_Ignored;
     ScrollFieldToCaret(Info, Text, FieldWidth);
     return FK_Moved;
 }
